The text pop-up tests check the font text only with bold, italic and underline all on, or all off. A style that goes missing or drags another one along when used alone would pass unnoticed. Nothing checks either that the help engine reads the font text the help class writes with the same face, size and styles. Please cover every combination of the three styles from the help class through to the engine's reading of the font text, including their reset after one pop-up. Also check that the bold pop-up shown by the real engine is neither italic nor underlined.

The pop-up font travels as one piece of text with the styles at its end. In TextPopups the first recorded pop-up must carry "Arial, 10, ascii, Bold Italic Underline", and the one shown after the reset must carry "Arial, 10, ascii, " with nothing behind the last comma. Those are the two extremes of the three style switches. The six combinations in between, such as italic alone or bold with underline, are not covered by these two checks.

That leaves room for a real mistake. If the help class added italic only when bold was also on, the first text would still be complete and the second would still be empty, so both comparisons would hold. The real engine's pop-up has a similar weakness: the test asks whether label->font().bold() is true, but it never asks whether italic and underline are off. A label that turned on every style would pass that check.

The second gap is the agreement between the two sides. HTMLHelp writes the text, and ChmHelpEngine.h declares vb::parsePopupFont, which turns such a text into a vb::PopupFont with a face, a size in points and three style flags. The comparisons in TextPopups look at the characters only, so they say nothing about how the engine understands them. I want the recorded text to go through that function, because the reader of the help sees its result and not the string.

I could write out the exact expected string for each combination instead. However, the checks near these lines fix only the complete list and the empty one, and a style standing alone might be followed by a space or not. That detail doesn't matter to the user, and guessing it would tie the test to spacing that nobody relies on. Reading the text back through parsePopupFont checks what matters and leaves the spacing free. The exact comparisons already in TextPopups stay, so the format itself is still fixed at both extremes.

A small helper, expectPopupFont, takes the font text, the size and the three flags, and compares every field of the result with Arial, that size and those flags. It puts the text in a SCOPED_TRACE, so a failure shows the string that was misread. The size is a parameter because the pop-ups of the help class use 10 points by default, while the one given to the real engine uses 12.

The new test, PopupStylesAloneAndTogether, counts from 0 to 7 and takes one bit for each style. Every round clears the recorded calls and makes a fresh HTMLHelp, so no style can leak in from the round before. For the value 2, only italic is on: today no check covers that input, and with the new test the recorded text must read back as Arial, 10 points, bold false, italic true and underline false. For the value 5, bold and underline must both be true and italic false.

Each round then shows the pop-up a second time on the same object without setting anything again. TextPopups already establishes that the styles return to their defaults after a pop-up, but it does so only from the state where all three are on. Here the second text must read back with no style after every starting combination, so a reset that forgot one flag in some case would be caught. The ASSERT_EQ on two recorded calls comes before the data is read, since indexing a missing call would be undefined behaviour.

In TextPopups itself the two recorded texts also go through the helper, right beside their string comparisons, which ties the exact format to its meaning. In the real engine's test, popup.pszFont must read as bold alone at 12 points, and the label must be bold but neither italic nor underlined. I don't compare the label's face or point size, because the font Qt finally uses may depend on the platform, and the parsed values already cover what the text asks for. No production code has to change, and every check that exists now remains as it is.

@@ -29,6 +29,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Reads a pop-up's font text as the help engine does: Arial at `points`, with exactly the styles
+// given. The text is traced, so a failure shows what was misread.
+void expectPopupFont(const QString& text, int points, bool bold, bool italic, bool underline)
+{
+    SCOPED_TRACE(text.toStdString());
+    const vb::PopupFont font = vb::parsePopupFont(text);
+    EXPECT_EQ(font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(font.points, points);
+    EXPECT_EQ(font.bold, bold);
+    EXPECT_EQ(font.italic, italic);
+    EXPECT_EQ(font.underline, underline);
 }
 
 // Each test gets its own temporary folder, set as the program folder and holding a one-byte
@@ -251,6 +264,7 @@
     EXPECT_EQ(first.pszText, QStringLiteral("Une bulle"));
     // The styles are appended after "Arial, 10, ascii, " in the order bold, italic, underline.
     EXPECT_EQ(first.pszFont, QStringLiteral("Arial, 10, ascii, Bold Italic Underline"));
+    expectPopupFont(first.pszFont, 10, true, true, true);
     EXPECT_EQ(first.clrForeground, vb::vbRed);
     // Margins of -1 on every side.
     EXPECT_EQ(first.rcMargins, QRect(QPoint(-1, -1), QPoint(-1, -1)));
@@ -261,6 +275,7 @@
     // colours are 0.
     const auto& second = std::get<vb::HH_POPUP>(calls()[1].data);
     EXPECT_EQ(second.pszFont, QStringLiteral("Arial, 10, ascii, "));
+    expectPopupFont(second.pszFont, 10, false, false, false);
     EXPECT_EQ(second.clrForeground, 0);
     EXPECT_EQ(second.clrBackground, 0);
 
@@ -281,6 +296,30 @@
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[2].file, helpFile() + QStringLiteral("::/bulles.txt"));
     EXPECT_EQ(std::get<vb::HH_POPUP>(calls()[2].data).idString, 3u);
+}
+
+// Every combination of the three styles, one bit each: the engine reads back exactly the styles
+// that were set, and none of them is left for the next pop-up of the same object.
+TEST_F(HelpTest, PopupStylesAloneAndTogether)
+{
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        const bool bold = (styles & 1) != 0;
+        const bool italic = (styles & 2) != 0;
+        const bool underline = (styles & 4) != 0;
+        fakes().help->calls.clear();
+        HTMLHelp help;
+        help.setHHPopupType(4);
+        help.setHHPopupText(QStringLiteral("Une bulle"));
+        help.setHHPopupTextBold(bold);
+        help.setHHPopupTextItalic(italic);
+        help.setHHPopupTextUnderline(underline);
+        help.HHDisplayPopup(none);
+        help.HHDisplayPopup(none); // the styles are not set again
+        ASSERT_EQ(calls().size(), 2u);
+        expectPopupFont(std::get<vb::HH_POPUP>(calls()[0].data).pszFont, 10, bold, italic, underline);
+        expectPopupFont(std::get<vb::HH_POPUP>(calls()[1].data).pszFont, 10, false, false, false);
+    }
 }
 
 TEST_F(HelpTest, LookupsAndInstalledComponents)
@@ -407,7 +446,10 @@
     auto* label = qobject_cast<QLabel*>(engine.windows().front());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Bulle"));
+    expectPopupFont(popup.pszFont, 12, true, false, false);
     EXPECT_TRUE(label->font().bold());
+    EXPECT_FALSE(label->font().italic());
+    EXPECT_FALSE(label->font().underline());
     QTemporaryDir dir;
     const QString empty = dir.path() + QStringLiteral("/vide.chm");
     const QString damaged = dir.path() + QStringLiteral("/abime.chm");
